The parameterised check that awkward text survives the trip into the ticket body covers attachment contents and the host's context, but it passes no form fields. What a user types into a description, or the value behind a chosen dropdown option, is therefore not checked there for quotes, control bytes or invalid UTF-8. Please extend the coverage to both kinds of answer, including ordinary multi-byte text that must come back unchanged. Also check that a description ending in a broken byte keeps the development marker whole. Answers are the most unpredictable text in a ticket, so a regression there should fail a test.

The suite behind WrittenCase exists to prove one promise: the body is written straight to text, and what it holds reads back whole. Today each case supplies two pieces of awkward text, content for an attachment and contextText for the host's note. The call to makeTicketBody passes an empty list as its first argument, so no form field takes part. The promise is pinned for two sources of text and left open for the third, the user's own answers.

That third source matters most in practice, because a user can paste anything into a description. The contract of makeTicketBody says that bytes of host or form text that are no UTF-8 are written as U+FFFD, and that it never throws for a value. The host half of that sentence is exercised by the NoUtf8 case, while the form half has no counterpart in this suite. I want the same cases to carry an answer as well.

I send the answer twice, once as the value of a description field and once as the const_ of a selected dropdown option. These are different members of the record, so handling one correctly does not prove the other. I place an unselected option with the text "other" in front of the selected one, so the expected product also confirms that the awkward text comes from the selection and not simply from the first entry in the list.

Extending WrittenCase is better than writing a second suite. A separate suite would have to repeat the comparison of the text with body.dump(), and it would not show the three kinds of text next to each other in one body. With the answers in the same call, a mistake in the separators between a field, the next field and the context's note also breaks the comparison with the expected body. The cost is that every case now has a name and six texts, so I lay the texts out with what goes in on one row and what comes back on the next.

The NoUtf8 case shows the difference. Under the present lines its properties member holds only note, which goes in as "bad" plus the byte 0xC3 and reads back as "bad" plus U+FFFD. Under the new lines the answer is the byte 0xFF, then "typed", then 0xC3. Both description and product are expected to read back as U+FFFD, "typed", U+FFFD, followed by the same note as before. This puts a bad byte at the very start and a truncated lead at the very end of an answer.

Order needs care, because Json is an ordered type and its comparison is sensitive to the order of members. The contract puts answered fields first and the context's values after them, so the expected text lists description, product and then note. The name note does not belong to either field, so the context may still fill it.

The Empty case needs a decision. Empty attachment and context strings are already expected to produce their members, but whether an empty answer counts as an answer is a separate question that the contract does not settle in so many words. I do not want this suite to fix that behaviour by accident. The Empty case therefore keeps the answer "typed", and the comment above the cases says why.

I also add a ValidUtf8 case with two-, three- and four-byte characters: an accented letter, a euro sign and an emoji. Without it, a writer that replaced every byte above 0x7F would not be caught by this suite. With it, the expectation is explicit: well-formed text is not touched, and it is written in the same form that dump gives it.

The development marker deserves its own test, because there the invalid byte no longer sits at the end of the text. A description of "bad" plus 0xC3 should give "bad" plus U+FFFD in Production. In Development the marker follows, so the truncated lead byte is directly before an underscore. A decoder that took the underscore for the missing second byte would swallow it. The expected value is "bad", U+FFFD and then the full __tarvik_magic_text_ignore_ticket, the same suffix that the neighbouring test expects after "Broken".

The existing attachment and context inputs keep their values, and so do the strings expected from them, so no check becomes weaker. The comments that describe the suite mention only attachments and context, so they have to name form answers too. Nothing outside the tests changes. I expect the new cases to pass with the present writer because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and, when a token is given, a captcha member. A form property contributes only when it is
  * selected and holds an answer; a dropdown gives its selected option's const_, and a boolean gives
  * booleanValue. The host's context fills only the listed names that are not form fields. A
- * parameterised suite writes awkward attachment and context contents and checks that the text
- * equals the compact dump of what it parses to, with invalid UTF-8 read back as replacement
- * characters.
+ * parameterised suite writes awkward attachment contents, context values and form answers and
+ * checks that the text equals the compact dump of what it parses to, with invalid UTF-8 read back
+ * as replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
             "Broken__tarvik_magic_text_ignore_ticket");
 }
 
+TEST(TicketBody, TheDevelopmentMarkerStaysWholeAfterABrokenByte) {
+  // 0xC3 announces a two-byte character that never comes. In Development the marker's first
+  // underscore stands right behind it and must not be taken for the missing byte.
+  const std::vector<Property> fields{
+      field("description", PropertyType::TextDescription, true, "bad\xC3")};
+  EXPECT_EQ(propertiesOf(fields, EnvironmentMode::Production).at("description"), "bad\uFFFD");
+  EXPECT_EQ(propertiesOf(fields, EnvironmentMode::Development).at("description"),
+            "bad\uFFFD__tarvik_magic_text_ignore_ticket");
+}
+
 TEST(TicketBody, TheInitialContextFillsOnlyTheFormsOtherFields) {
   const std::vector<Property> fields{field("subject", PropertyType::Subject, false, "x")};
   // subject is a form field, so its context value is dropped even though the field itself is
@@ -93,15 +103,17 @@
 }
 
 // The body is written straight to text: what it holds reads back whole, written as compact JSON is written
-// everywhere else, whatever an attachment or the host's context holds.
+// everywhere else, whatever an attachment, the host's context or a form answer holds.
 struct WrittenCase {
-  // content and contextText are what gets written; readContent and readContextText are what
-  // parsing the written text gives back.
+  // content, contextText and answerText are what gets written; readContent, readContextText and
+  // readAnswerText are what parsing the written text gives back.
   const char* name;
   std::string content;
   std::string contextText;
+  std::string answerText;
   std::string readContent;
   std::string readContextText;
+  std::string readAnswerText;
 };
 
 class TicketBodyText : public ::testing::TestWithParam<WrittenCase> {};
@@ -112,29 +124,42 @@
   // content.
   const form::Attachment first("a \"b\".jpeg", form::MediaType::image, param.content, 1, "1 B");
   const form::Attachment second("clip", form::MediaType::video, "QUJD", 3, "3 B");
-  const std::string text = makeTicketBody({}, {"note"}, Context{{"note", param.contextText}}, {first, second},
-                                          "token", EnvironmentMode::Production);
+  // The answer is sent twice, because a text field holds it in value and a dropdown in the
+  // selected option's const_.
+  Property dropdown = field("product", PropertyType::Dropdown, true);
+  dropdown.dropDownItems = {option("other", false), option(param.answerText, true)};
+  const std::vector<Property> fields{
+      field("description", PropertyType::TextDescription, true, param.answerText), dropdown};
+  const std::string text = makeTicketBody(fields, {"note"}, Context{{"note", param.contextText}},
+                                          {first, second}, "token", EnvironmentMode::Production);
   const Json body = Json::parse(text);
   // Comparing the raw text with its own dump checks the compact spacing and the member order:
   // properties, then attachments, then captcha.
   EXPECT_EQ(text, body.dump()) << "compact, members in the order they are made";
-  EXPECT_EQ(body, Json::parse(R"({"properties":{"note":)" + Json(param.readContextText).dump() +
+  const std::string answer = Json(param.readAnswerText).dump();
+  EXPECT_EQ(body, Json::parse(R"({"properties":{"description":)" + answer + R"(,"product":)" + answer +
+                              R"(,"note":)" + Json(param.readContextText).dump() +
                               R"(},"attachments":[{"filename":"a \"b\".jpeg","content_base64":)" +
                               Json(param.readContent).dump() + R"(,"content_type":"image/jpeg"},
                                   {"filename":"clip","content_base64":"QUJD","content_type":"video/clip"}],
                                  "captcha":"token"})"));
 }
 
-// Empty strings still produce their members. Quotes, backslashes and control bytes read back
-// unchanged. In NoUtf8, a lone 0xFF and a truncated two-byte lead each read back as U+FFFD, so the
-// body stays parseable.
+// Empty attachment and context strings still produce their members; the answer in Empty is not
+// empty, because only an answered field is sent. Quotes, backslashes, control bytes and multi-byte
+// characters read back unchanged. In NoUtf8, a lone 0xFF and a truncated two-byte lead each read
+// back as U+FFFD, so the body stays parseable.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TicketBodyText,
-    ::testing::Values(WrittenCase{"Base64", "iVBORw0K+/==", "plain", "iVBORw0K+/==", "plain"},
-                      WrittenCase{"Empty", "", "", "", ""},
-                      WrittenCase{"QuotesAndControls", "a\"b\\c\n\x01", "tab\there", "a\"b\\c\n\x01",
-                                  "tab\there"},
-                      WrittenCase{"NoUtf8", "ok\xFFok", "bad\xC3", "ok\uFFFDok", "bad\uFFFD"}),
+    ::testing::Values(WrittenCase{"Base64", "iVBORw0K+/==", "plain", "typed",
+                                  "iVBORw0K+/==", "plain", "typed"},
+                      WrittenCase{"Empty", "", "", "typed", "", "", "typed"},
+                      WrittenCase{"QuotesAndControls", "a\"b\\c\n\x01", "tab\there", "\"one\"\r\n\\two\\",
+                                  "a\"b\\c\n\x01", "tab\there", "\"one\"\r\n\\two\\"},
+                      WrittenCase{"ValidUtf8", "caf\u00E9", "\u20AC 5", "\U0001F600 typed",
+                                  "caf\u00E9", "\u20AC 5", "\U0001F600 typed"},
+                      WrittenCase{"NoUtf8", "ok\xFFok", "bad\xC3", "\xFFtyped\xC3",
+                                  "ok\uFFFDok", "bad\uFFFD", "\uFFFDtyped\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
